Make the settles test fail when its fake bus cannot be set up. Today a failed bind, listen or temporary folder goes unnoticed, and a row that expects an answering daemon can pass with no daemon there, so it proves nothing.

The FakeBus constructor calls bind and listen and discards both results, and settles creates its QTemporaryDir without asking whether that worked. If any of these fails, the row carries on as though a daemon stood at the socket. That matters because settleSessionBus returns Used both when a bus answers and when nobody listens. The rows with an answering daemon probably expect Used, so a fake bus that never came up gives them the very result they are looking for.

Take a row with daemon equal to 1 on a file system that refuses Unix sockets. At present bind returns -1, listen on the unbound socket fails too, the thread's accept fails and the thread ends. The code under test then finds no listener and returns Used, so the comparison passes although no reply was ever read. With daemon equal to 2, the same failure gives Used where Unresponsive is presumably expected, which blames the code under test for a broken fixture. With the results kept, listening_ is false in both cases and the row stops at a message about the fake bus. When bind and listen both return 0, listening_ is true and the row goes on to the same setenv call as before.

I keep the outcome in the object and let settles check it, because QVERIFY2 works by returning from the test function; inside a constructor it would only leave the constructor, and the row would continue. Asserting that the thread received a greeting would be stronger still, but it would tie the test to how settleSessionBus probes the daemon, which is not its promise.

The folder needs its own check, placed before the socket path is derived from it, since a path from an invalid QTemporaryDir means nothing. Leaving the row early is safe: bus is a unique_ptr, so its destructor still runs, and a thread whose accept has failed can be joined at once. No expected value changes, and the new checks themselves pin down what was missing, namely that a row with a daemon really has a listening socket.

@@ -42,8 +42,9 @@
         // Linux. A path ends at its zero byte, so the whole structure will do.
         const socklen_t length = abstract ? socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(name.size()))
                                           : socklen_t(sizeof address);
-        ::bind(fd_, reinterpret_cast<sockaddr *>(&address), length);
-        ::listen(fd_, 4);
+        // Kept for the test to check: a bus that nobody listens on settles as Used, just as an
+        // answering one does, so a failure here would otherwise go unnoticed.
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr *>(&address), length) == 0 && ::listen(fd_, 4) == 0;
         if (answers)
             server_ = std::thread([fd = fd_] {
                 // Blocks until one client connects or the destructor shuts the socket down, which
@@ -72,8 +73,12 @@
         ::close(fd_);
     }
 
+    // False when the socket could not be bound or set to listen; no client can connect then.
+    bool isListening() const { return listening_; }
+
 private:
     int fd_ = -1;
+    bool listening_ = false;
     std::thread server_;
 };
 
@@ -139,10 +144,13 @@
         // folder is removed. A fresh folder for each row also keeps bind from meeting an old
         // socket file.
         QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), "no temporary folder for the fake bus");
         const QString socket = runtime.filePath(QStringLiteral("bus"));
         std::unique_ptr<FakeBus> bus;
-        if (daemon != 0)
+        if (daemon != 0) {
             bus = std::make_unique<FakeBus>(socket, daemon == 1, abstract);
+            QVERIFY2(bus->isListening(), "the fake bus cannot listen on its socket");
+        }
         ::setenv("XDG_RUNTIME_DIR", qPrintable(userBusInRuntimeDir ? runtime.path() : runtime.filePath("elsewhere")),
                  1);
         const QByteArray given = address.arg(socket).toLocal8Bit();
